In HTML edit fields, a paragraph's own alignment is ignored. Every line is placed by the field's single alignment, so a title marked `<p align="center">` in a left-aligned field sits at the left edge.

The `align` attribute of an opening `p` should decide how its paragraph is placed. It should accept left, right, center and justify in any case, with justify laid out from the left. All lines of the paragraph should follow it, whether they come from word wrap or from `br`. After a closing `p`, and wherever no known alignment is given, the field's alignment should apply as today.

The alignment of a line is decided at the very end of layOutEditText, where x starts at left + field.indent and is replaced when field.align is 1 or 2. That value belongs to the whole field, so every line of the text gets the same treatment. The tag reader in paragraphs() cannot influence it. It tests for "/p", "br", "br/", "font" and "/font", and its comment says outright that an opening p is skipped. An align attribute on that tag is therefore never read.

The cause is as much in the data as in the parsing. Line is only an alias for std::vector<Styled>, and Styled holds a character, a colour and a height. Even if the reader understood align, it would have nowhere to put the answer. Once word wrap has cut a paragraph into entries of lines, nothing says which paragraph an entry came from. The alignment has to travel with the line from the reader to the placement loop.

I make Line a small struct that holds its characters and an align in the same numbers as field.align. The placement code then keeps its arithmetic and only reads line.align instead of field.align. Putting the alignment on each Styled would fit less well: an empty paragraph has no character to carry it, and two characters of one line could disagree. A second vector running beside result and lines would have to be pushed and popped in step with them, which is easy to break at the place where the empty last paragraph is dropped.

On the reading side, the opening p sets the align of result.back(). It must not start a paragraph of its own, because a closing p already does that, and text such as `<p>a</p><p>b</p>` would gain a blank line between a and b. The consequence is that in `abc<p align="right">def` the two pieces still share one paragraph, and the whole of it goes to the right. A line can only have one alignment, so this is the consistent reading, and it leaves the number of lines as it is now.

The tags that do start a paragraph need to be told apart. Today "/p" and "br" share one branch, which is fine while a new paragraph carries no properties. A br is a line break inside the paragraph the author is still writing, so the new entry copies the align of the one before it. A closing p ends that paragraph, so the next entry goes back to field.align. Plain text never meets a tag, so each of its paragraphs simply gets field.align.

For the attribute value I add a small function that maps the four names to numbers and takes a fallback. It lowers the case first, so "CENTER" works like "center". A missing attribute, or one whose closing quote is missing, comes back from attribute() as an empty string. That matches none of the names, so the paragraph keeps the align it already has, and the same happens for an unknown word such as "middle". Justify maps to 3, which the placement code treats as neither 1 nor 2 and so lays out from the left. It still needs its own entry, because in a centred field the fallback would centre the paragraph.

Take a line 600 twips wide in a field where left is 40, right is 1960, the indent is 0 and field.align is 0. With `<p align="center">` around it, the present code puts x at 40. With line.align equal to 2, x becomes (40 + 1960 - 600) / 2, which is 700. With `align="right"` it becomes 1960 - 600, which is 1360. The baseline does not depend on alignment, so only the horizontal position moves.

A second input shows the inheritance: `<p align="right">one<br>two</p><p>three</p>` in the same field. Now all three lines have x at 40. Afterwards "one" and "two" carry 1 and end at the right edge, while "three" follows the closing p, carries 0 and starts at 40. The final closing p still leaves an empty last paragraph, and it is still dropped, with the emptiness test now looking at the characters.

Word wrap needs care because it builds new Line values in two places, at a break and for the remainder. I let one local lambda build both, so neither can forget paragraph.align. The choice of break positions does not consult the alignment, so lines break exactly where they do now. The password replacement works on the same characters as before and leaves the align alone.

MovieLoader.cpp passes a field to layOutEditText and defines the result, and that call stays valid because the signature does not change. What differs is the position of text whose p tags name an alignment other than the field's. Tests should pin the run bounds for right and center in a left-aligned field, for left and justify in a centred one, for a wrapped paragraph whose lines all share the alignment, for br against a closing p, and for an unknown value that keeps the field's alignment.

@@ -26,7 +26,12 @@
     double height;
 };
 
-using Line = std::vector<Styled>;
+// A paragraph, or one line of it once wrapped. Its alignment is in the numbers of the field's own:
+// 1 is right, 2 is centred and any other is left.
+struct Line {
+    std::vector<Styled> characters;
+    int align;
+};
 
 // The longest name decodeEntity knows.
 constexpr qsizetype kLongestEntity = 4;
@@ -55,20 +60,32 @@
     return to < 0 ? QString() : tag.mid(from, to - from);
 }
 
-// Paragraphs of styled characters: the field's HTML subset (p, br, font colour and size)
-// or plain text split at line breaks.
+// The number of the alignment that a p tag's align attribute names, matched without regard to
+// case; fallback when the value is empty or unknown. Justified text is laid out from the left.
+int alignmentNamed(const QString& value, int fallback)
+{
+    const QString name = value.toLower();
+    if (name == "left") return 0;
+    if (name == "right") return 1;
+    if (name == "center") return 2;
+    if (name == "justify") return 3;
+    return fallback;
+}
+
+// Paragraphs of styled characters: the field's HTML subset (p and its alignment, br, font colour
+// and size) or plain text split at line breaks.
 std::vector<Line> paragraphs(const EditTextDefinition& field)
 {
     // Starts with one empty paragraph, so an empty text still gives one line.
-    std::vector<Line> result(1);
+    std::vector<Line> result{Line{{}, field.align}};
     const QString& text = field.text;
     if (!field.html) {
         for (const QChar c : text) {
             // Each '\r' or '\n' starts a paragraph, so "\r\n" leaves an empty one between them.
             if (c == '\r' || c == '\n')
-                result.emplace_back();
+                result.push_back({{}, field.align});
             else
-                result.back().push_back({c, field.colour, field.height});
+                result.back().characters.push_back({c, field.colour, field.height});
         }
         return result;
     }
@@ -84,10 +101,16 @@
                 break;
             const QString tag = text.mid(i + 1, close - i - 1);
             const QString name = tag.section(' ', 0, 0).toLower();
-            // Closing p and br start a paragraph; any other tag, an opening p among them, is
+            // Closing p and br start a paragraph: after a br it keeps the alignment of the one
+            // before, after a closing p it returns to the field's. An opening p starts none, but
+            // its alignment holds for the whole paragraph it stands in. Tags not named here are
             // skipped.
-            if (name == "/p" || name == "br" || name == "br/")
-                result.emplace_back();
+            if (name == "/p")
+                result.push_back({{}, field.align});
+            else if (name == "br" || name == "br/")
+                result.push_back({{}, result.back().align});
+            else if (name == "p")
+                result.back().align = alignmentNamed(attribute(tag, "align"), result.back().align);
             else if (name == "font") {
                 auto style = styles.back();
                 const QColor colour(attribute(tag, "color"));
@@ -120,10 +143,10 @@
                 i = semi;
             }
         }
-        result.back().push_back({out, styles.back().first, styles.back().second});
+        result.back().characters.push_back({out, styles.back().first, styles.back().second});
     }
     // A closing tag at the end leaves an empty last paragraph, dropped unless it is the only one.
-    if (result.size() > 1 && result.back().empty())
+    if (result.size() > 1 && result.back().characters.empty())
         result.pop_back();
     return result;
 }
@@ -157,34 +180,41 @@
     // Word wrap splits a paragraph at spaces where it would run past the right edge.
     std::vector<Line> lines;
     for (Line& paragraph : paragraphs(field)) {
+        std::vector<Styled>& characters = paragraph.characters;
         if (field.password)
-            for (Styled& s : paragraph)
+            for (Styled& s : characters)
                 s.character = QChar(u'*');
         if (!field.wordWrap) {
             lines.push_back(std::move(paragraph));
             continue;
         }
+        // Every line cut from the paragraph keeps its alignment.
+        const auto addLine = [&](std::size_t from, std::size_t to) {
+            const auto begin = characters.begin();
+            lines.push_back({std::vector<Styled>(begin + static_cast<std::ptrdiff_t>(from),
+                                                 begin + static_cast<std::ptrdiff_t>(to)),
+                             paragraph.align});
+        };
         std::size_t start = 0;
         std::size_t lastSpace = 0;
         // Only a paragraph's first line starts at the indent; lines after a break start from zero.
         double width = field.indent;
-        for (std::size_t i = 0; i < paragraph.size(); ++i) {
-            width += advanceOf(paragraph[i]);
-            if (paragraph[i].character == ' ')
+        for (std::size_t i = 0; i < characters.size(); ++i) {
+            width += advanceOf(characters[i]);
+            if (characters[i].character == ' ')
                 lastSpace = i + 1;
             // Breaks only after a space seen since the line began, so a word wider than the line
             // runs past the edge. The space stays at the end of the line it closes, and the width
             // is counted again from the break up to i.
             if (left + width > right && lastSpace > start) {
-                lines.emplace_back(paragraph.begin() + static_cast<std::ptrdiff_t>(start),
-                                   paragraph.begin() + static_cast<std::ptrdiff_t>(lastSpace));
+                addLine(start, lastSpace);
                 start = lastSpace;
                 width = 0;
                 for (std::size_t j = start; j <= i; ++j)
-                    width += advanceOf(paragraph[j]);
+                    width += advanceOf(characters[j]);
             }
         }
-        lines.emplace_back(paragraph.begin() + static_cast<std::ptrdiff_t>(start), paragraph.end());
+        addLine(start, characters.size());
     }
 
     double baseline = field.bounds.top() + kGutter;
@@ -192,20 +222,20 @@
         // The tallest character sets the line's height, never less than the field's, and its
         // ascent moves the baseline down.
         double tallest = field.height;
-        for (const Styled& s : line)
+        for (const Styled& s : line.characters)
             tallest = std::max(tallest, s.height);
         const double scale = tallest / font.unitsPerEm;
         baseline += font.ascent * scale;
         double width = 0;
-        for (const Styled& s : line)
+        for (const Styled& s : line.characters)
             width += advanceOf(s);
         double x = left + field.indent;
         // Right and centred lines leave out the indent.
-        if (field.align == 1)
+        if (line.align == 1)
             x = right - width;
-        else if (field.align == 2)
+        else if (line.align == 2)
             x = (left + right - width) / 2;
-        for (const Styled& s : line) {
+        for (const Styled& s : line.characters) {
             const auto glyph = glyphFor(s.character);
             if (glyph) {
                 const double glyphScale = s.height / font.unitsPerEm;
